When an analysis includes keys that need the true length of a file, that length is counted before the analysis starts, yet the progress line still relies on what the file states. A file that states no length then shows no percentage, and one that states a wrong length shows a misleading one. In those analyses, progress should be measured against the counted length. Other analyses keep the stated length.

`LengthFor` already finds the right number. If a key of the plan has `Delivery::FramesAtEnd`, it decodes the file through `media::countFrames`, and otherwise it takes `reader.expectedFrames()`. However, it passes the result straight through `LengthHint` and returns a `std::uint32_t`, which goes into `setup.lengthFrames` and nowhere else. A few lines later, `progress.Begin` asks `reader.expectedFrames()` again. The reader documents that value as a hint, which may be wrong, may include an encoder's delay and padding, and is 0 when the file states no length. `ProgressBar` tells seconds instead of percent for 0, so the user pays for a full extra decode and gets no benefit from it on the progress line.

Take a file at 44100 Hz with 441000 frames that states no length, analyzed with a `FramesAtEnd` key. At present `setup.lengthFrames` is 441000, but `progress.Begin` receives 0. With the change both receive 441000, so 110250 analyzed frames are a quarter of the whole. If the plan has no such key, `progress.Begin` receives the stated length as before, which is 0 for this file.

The shortest solution would be to pass `setup.lengthFrames` to `progress.Begin`, but that value has been through `LengthHint`, which turns any length that does not fit 32 bits into 0. For a file that states 5000000000 frames, the progress line has the full number today and would lose it. I therefore let `LengthFor` return the unreduced `std::int64_t` and apply `LengthHint` only where the `StreamSetup` is filled. The analyzer gets the same value as now, and the progress line gets the whole number. Calling `media::countFrames` a second time for the progress line would also work, but it would decode the file once more for a number we already have.

The question of whether the length must be known moves into a small predicate, `MustCountFrames`, which keeps the explanation of the extra decode. `LengthFor` can then say what it returns, including that 0 means the file states no length. The length is computed after `RefuseRate`, as it is now, so a file with a refused rate is still not decoded a second time. `output::Interrupt::IsRequested` is still handed to `media::countFrames`, so a signal can still end the counting. Nothing is drawn for this file during the counting itself, because `progress.Begin` still comes after `writer.BeginFile`.

A test should use a `FramesAtEnd` key and a file without a stated length, give a shown `ProgressBar` a descriptor that the test can read, and expect a percentage instead of seconds. The bar draws only a few times a second, so the input probably has to be long enough for a draw to happen; that still has to be checked. A second case without such a key should pin down that the stated length is still used. The results handed to the writer should be the same in both cases, since the value in `setup.lengthFrames` does not change.

@@ -28,13 +28,20 @@
 
 // Some keys keep the frames of the declared length alone, and what a file states is but a hint: the
 // way to know is to decode it once more.
-std::uint32_t LengthFor(const AnalysisPlan& plan, const std::string& path,
-                        const media::Reader& reader) {
-    const bool mustKnow = std::any_of(plan.keys.begin(), plan.keys.end(), [](const KeyInfo* info) {
+bool MustCountFrames(const AnalysisPlan& plan) {
+    return std::any_of(plan.keys.begin(), plan.keys.end(), [](const KeyInfo* info) {
         return info->delivery == Delivery::FramesAtEnd;
     });
-    return LengthHint(mustKnow ? media::countFrames(path, output::Interrupt::IsRequested)
-                               : reader.expectedFrames());
+}
+
+// The length in frames, for the analyzer and for the progress: the true one where it is counted,
+// else the one that the file states, which is 0 if it states none.
+std::int64_t LengthFor(const AnalysisPlan& plan, const std::string& path,
+                       const media::Reader& reader) {
+    if (MustCountFrames(plan)) {
+        return media::countFrames(path, output::Interrupt::IsRequested);
+    }
+    return reader.expectedFrames();
 }
 
 // Whether a reset analyzer gives the same results as a new one. At the end of a stream, keys of
@@ -155,15 +162,17 @@
                                 .blockFrames = mPlan.blockSamples,
                                 .isCancelled = output::Interrupt::IsRequested});
     RefuseRate(reader.sampleRateHz());
+    const std::int64_t lengthFrames = LengthFor(mPlan, path, reader);
     const StreamSetup setup{.sampleRateHz = static_cast<double>(reader.sampleRateHz()),
                             .channels = static_cast<std::uint32_t>(reader.channels()),
                             .maxFrames = mPlan.blockSamples,
-                            .lengthFrames = LengthFor(mPlan, path, reader)};
+                            .lengthFrames = LengthHint(lengthFrames)};
     std::unique_ptr<StreamAnalysis> analysis = TakeAnalysis(setup);
     Keys delivered;
     ConnectWriter(*analysis, mPlan, writer, delivered);
     writer.BeginFile(DescribeFile(mPlan, path, reader, *analysis));
-    progress.Begin(path, reader.expectedFrames(), reader.sampleRateHz());
+    // Not the setup's length, which is 0 where the true one does not fit.
+    progress.Begin(path, lengthFrames, reader.sampleRateHz());
 
     output::FileSummary summary;
     for (media::Block block = reader.read(); block.frames > 0; block = reader.read()) {
